The table and column checks are tested on thin data. The database and the dBase folder hold one table each, so a search that ignored the table's name when looking up a column would still pass. Several promised results are not pinned at all: a catalogue open that is refused or given no file, a column name in the wrong case on an open catalogue, a file that is no record file, and the release of one object without the other. Please cover these cases, keeping the existing checks, so that a regression there shows up in this suite.

The first test makes one table, Boards, with Id, Name and Width, and asks for tables and columns by name. The check for Boards and Depth expects 1, which means that the table is there without the column. That is the right answer, but it proves little, because Depth exists nowhere in the database. A search that found the table and then looked through the columns of the whole database would also give 1. The folder search has the same weakness, because parts.dbf is the only table in its folder.

The remedy for the database is a second table, Frames, with Depth first and Id second. The call for Boards and Depth still returns 1, but the expectation now means something: a search that mixed up the tables could find Depth in Frames and return 2. In the same loop, Frames with Depth gives 2, FRAMES with id gives 3, and Frames with Name gives 1. Id is therefore 2 in Boards and 3 in Frames, which ties the number to the table that was asked for.

I keep the columns of Frames in an order that is both the declared one and the alphabetical one, as they already are in Boards. The result is based on the column's position in the catalogue, and I do not want the new expectations to depend on which of the two orders the catalogue uses. Doors stays absent from the database, so the existing checks that expect 0 for it keep their meaning.

On an open catalogue the names are compared case-sensitively. At present only the table half of that is checked: boards with Name gives 0. Asking for Boards with name in lower case should give 1, since the table is found and the column is not. The comment before db_check_columns contrasts its matching with the table name in the catalogue search, so it has to speak of both names once the column's case is checked as well. For db_check_columns I use the existing wanted array on Frames with a count of 3. The name id is found and NAME is the first one missing, at index 1, so the result is 3. This pins that the first missing name is reported, in a table other than Boards.

db_catalog_open promises 0 and a null pointer when the given file does not exist, but the present lines only open a catalogue successfully. The best place for the failure is straight after catalog->Destroy(1), because the variable then still holds the address of the destroyed object. With the path plus .none, the call has to return 0 and catalog has to become null. If the variable started as null, the second check could not tell a cleared pointer from an untouched one. The connection string stays the good one, so it is the file argument that causes the refusal.

The file argument is also optional, so the next call passes nullptr for it with the same connection string and expects 1. A search for Boards without a column then gives 1, which shows that the catalogue is really attached to the database. That catalogue belongs to the caller too, so the test destroys it. I use ASSERT_EQ for this open, because the following lines dereference the pointer.

The release of objects deserves a test of its own. The existing lines release an open recordset and its database together, and then repeat the call with a null recordset and no database address. What is not shown is that releasing only the recordset leaves the database usable. The new test releases the recordset alone, and then opens another one on the same base. I prefer that to asking base whether it is open, since a second successful query is the property a caller depends on. The test also releases a recordset that was never opened, and finally releases the database with a null recordset address.

The record file functions distinguish a missing file, 0, from one that cannot be opened, -1. A short text written to notes.dbf is far too small for a dBase header, and its first byte is an ordinary letter, so opening it should fail, and both rcd_check_fields and rcd_field_position should give -1. I give this case its own folder, because a broken file beside parts.dbf could probably disturb the folder search, which is a different question. The missing file is asked for through rcd_field_position in the same test, so that 0 and -1 stand side by side. Writing the text needs the fstream header.

For the good record file I add the first field, CODE, at 2, and a list whose very first name is missing, which also gives 2. The two equal numbers come from different meanings, a found position and a missing index, so the comment on the second one says which it is. The folder then gets stock.dbf, made from the second field description alone. QTY is therefore 3 in parts and 2 in stock, and CODE in stock gives 1 although the neighbouring table has it.

I leave out db_table_check, which looks at the main database in the program folder. A test of it would have to place or replace a file there, and that could affect other tests. The rest works on temporary folders and objects that each test creates itself. The existing expectations keep their values, so the suite becomes stricter without changing what it already demands.

@@ -1,9 +1,11 @@
 // Table and column checks: a database file and a folder of dBase tables
-// through the catalogue, tables and columns found by name, missing ones, and
-// the record file's fields.
+// through the catalogue, tables and columns found by name, missing ones, the
+// opening of a catalogue, the release of objects, and the record file's fields.
 #include "core/binding/dbcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/records/rcd.h"
 #include "core/tests/db_fixture.h"
@@ -20,7 +22,9 @@
 };
 
 TEST_F(DbCheckTest, TablesAndColumnsOfADatabaseFile) {
-  test_db::Database db({"CREATE TABLE Boards (Id INTEGER, Name TEXT(20), Width DOUBLE)"});
+  // Both tables have an Id, at different places; Depth is in Frames alone.
+  test_db::Database db({"CREATE TABLE Boards (Id INTEGER, Name TEXT(20), Width DOUBLE)",
+                        "CREATE TABLE Frames (Depth DOUBLE, Id INTEGER)"});
   struct Case {
     const char* table;
     const char* column;
@@ -29,7 +33,8 @@
     int result;
   };
   for (const Case c : {Case{"Boards", nullptr, 1}, Case{"boards", "width", 4}, Case{"Boards", "Id", 2},
-                       Case{"Boards", "Depth", 1}, Case{"Doors", nullptr, 0}, Case{"", nullptr, 0}})
+                       Case{"Boards", "Depth", 1}, Case{"Frames", "Depth", 2}, Case{"FRAMES", "id", 3},
+                       Case{"Frames", "Name", 1}, Case{"Doors", nullptr, 0}, Case{"", nullptr, 0}})
     EXPECT_EQ(db_find_table_column(1, db.path().c_str(), c.table, c.column), c.result)
         << c.table << " " << (c.column ? c.column : "-");
   // A file that does not exist gives the same 0 as a missing table.
@@ -40,13 +45,23 @@
   ASSERT_EQ(db_catalog_open(connection.c_str(), db.path().c_str(), &catalog), 1);
   EXPECT_EQ(db_catalog_find_table_column(catalog, "Boards", "Name"), 3);
   EXPECT_EQ(db_catalog_find_table_column(catalog, "boards", "Name"), 0);  // case counts here
-  // Column names match in any case, unlike the table name in the catalogue search above.
+  EXPECT_EQ(db_catalog_find_table_column(catalog, "Boards", "name"), 1);  // and in the column's name
+  // Column names match in any case, unlike both names in the catalogue search above.
   const char* wanted[] = {"id", "NAME", "Depth"};
   EXPECT_EQ(db_check_columns(catalog, "Boards", wanted, 2), 1);
   // Success is already 1, so the missing third name is reported as 3 + 1 = 4.
   EXPECT_EQ(db_check_columns(catalog, "Boards", wanted, 3), 4);
   EXPECT_EQ(db_check_columns(catalog, "Doors", wanted, 1), 0);
+  // Frames has an Id, so the second name is the first one missing: 2 + 1 = 3.
+  EXPECT_EQ(db_check_columns(catalog, "Frames", wanted, 3), 3);
   // The catalogue opened above belongs to the caller, who has to destroy it.
+  catalog->Destroy(1);
+  // The variable still holds the old address, which a refused open has to clear.
+  EXPECT_EQ(db_catalog_open(connection.c_str(), (db.path() + ".none").c_str(), &catalog), 0);
+  EXPECT_EQ(catalog, nullptr);
+  // Without a file to look for, the connection alone is enough.
+  ASSERT_EQ(db_catalog_open(connection.c_str(), nullptr, &catalog), 1);
+  EXPECT_EQ(db_catalog_find_table_column(catalog, "Boards", nullptr), 1);
   catalog->Destroy(1);
 
   // Open objects are closed and destroyed, their pointers cleared.
@@ -60,6 +75,38 @@
   EXPECT_EQ(base, nullptr);
   // Here rs is already null and the database address is missing; both must be tolerated.
   db_objects_release(&rs, nullptr);
+}
+
+TEST_F(DbCheckTest, ObjectsReleasedOneAtATime) {
+  test_db::Database db({"CREATE TABLE Boards (Id INTEGER)"});
+  const std::string connection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.path();
+  CADODataBase* base = dbb.NewADO_Database();
+  ASSERT_EQ(base->Open(connection.c_str(), "", ""), 1);
+  CADORecordset* rs = dbb.NewADO_Recordset();
+  ASSERT_EQ(rs->Open(base, "SELECT * FROM Boards", 1), 1);
+  db_objects_release(&rs, nullptr);
+  EXPECT_EQ(rs, nullptr);
+  // The database was left open, so another recordset opens on it.
+  rs = dbb.NewADO_Recordset();
+  EXPECT_EQ(rs->Open(base, "SELECT * FROM Boards", 1), 1);
+  db_objects_release(&rs, nullptr);
+  // A recordset that was never opened is destroyed and cleared too.
+  rs = dbb.NewADO_Recordset();
+  db_objects_release(&rs, nullptr);
+  EXPECT_EQ(rs, nullptr);
+  db_objects_release(nullptr, &base);
+  EXPECT_EQ(base, nullptr);
+}
+
+TEST_F(DbCheckTest, FileThatIsNoRecordFile) {
+  ordel_test::TempFolder folder("dbcheck");
+  const std::string path = folder.str() + "notes.dbf";
+  std::ofstream(path) << "not a table";
+  const char* names[] = {"CODE"};
+  // A file that is there but cannot be opened gives -1, a missing one 0.
+  EXPECT_EQ(rcd_check_fields(path.c_str(), 1, names), -1);
+  EXPECT_EQ(rcd_field_position(path.c_str(), "CODE"), -1);
+  EXPECT_EQ(rcd_field_position((folder.str() + "none.dbf").c_str(), "CODE"), 0);
 }
 
 TEST_F(DbCheckTest, RecordFileFieldsAndDbaseFolders) {
@@ -83,6 +130,13 @@
   // Numbered like the table search: QTY is field 2, so 3, and an absent field gives 1.
   EXPECT_EQ(rcd_field_position(path.c_str(), "qty"), 3);
   EXPECT_EQ(rcd_field_position(path.c_str(), "price"), 1);
+  EXPECT_EQ(rcd_field_position(path.c_str(), "Code"), 2);
+  // Here 2 means that the first name asked for, Price, is missing.
+  EXPECT_EQ(rcd_check_fields(path.c_str(), 1, names + 2), 2);
+  // A second table in the folder, with QTY as its only field.
+  RCD stock{};
+  ASSERT_EQ(rcd_create(&stock, nullptr, (folder.str() + "stock.dbf").c_str(), &f[1], 1), 1);
+  rcd_close(&stock);
   // The folder search below needs the ADO library, which an earlier test may already have loaded.
   if (!dbb_library_loaded()) {
     EXPECT_EQ(dbb_load_ado_library(), 1);
@@ -90,6 +144,9 @@
   // With 0 as first argument the path is a folder, and the table is the file's name without its
   // extension.
   EXPECT_EQ(db_find_table_column(0, folder.str().c_str(), "parts", "QTY"), 3);
+  EXPECT_EQ(db_find_table_column(0, folder.str().c_str(), "parts", nullptr), 1);
+  EXPECT_EQ(db_find_table_column(0, folder.str().c_str(), "stock", "QTY"), 2);
+  EXPECT_EQ(db_find_table_column(0, folder.str().c_str(), "stock", "CODE"), 1);
   EXPECT_EQ(db_find_table_column(0, folder.str().c_str(), "others", nullptr), 0);
 }
 
